The updater settings accept a Minisign public key as its base64 key line, as the text of a .pub file, or as that text in base64. The settings tests do not set these forms side by side, so a form could stop working, or give another key id, unnoticed. Please cover all three, checking that each gives the same key id and key bytes.

The opening comment says what the suite covers: defaults, every key set at once, the error text for each kind of bad input, and when the TLS switches are accepted. The forms of `pubkey` are not on that list. `parse_public_key` documents three of them, namely the base64 key line, the text of a .pub file, and that text in base64. `read_updater_settings` probably hands the `pubkey` text straight to that function, so an entry should accept all three. Other tests may well use one form or another along the way, but the suite does not claim that the three are equivalent.

What matters is the resulting key as well as the fact that the read succeeds. `MinisignPublicKey` holds a `key_id` and the 32 bytes of `key`, and a signature carries a key id of its own. If one form gave the right bytes with a wrong id, the settings would still read without an error, and the fault would probably surface only later, during verification. So I compare both fields with what `parse_public_key` returns for the key line of the suite's pair. I pass the ids through `key_id_text`, because a mismatch then prints as two 16-digit hex texts instead of two arrays of numbers.

I put the comparison in a static helper of the fixture, next to `with`, and the three forms in a small table in a test of their own. I could instead extend the test that sets every key, but it would then need several reads that differ only in `pubkey`, and a failure there would say less about its cause. The shared pair already supplies `public_key_line` and `public_key_text`, and `encode_base64` gives the third form, so no new key pair is needed. Each entry is the base entry with only `pubkey` replaced. The helper passes false for `allow_tls_switches`, since a key form has no need of those switches.

Take the .pub text as an example: an untrusted comment line followed by the key line. Today the suite's summary promises nothing about that input. With the new test, an entry whose `pubkey` is this text must read without an error, and its id and bytes must equal those parsed from the bare key line. The same text in base64 must give the same id and the same 32 bytes.

The helper uses `ASSERT_TRUE` on both results before it reads them, because `Expected` throws when the side that is not held is read. A failed assertion leaves only the helper, so the loop goes on to the remaining forms, and `SCOPED_TRACE` names the form that failed. The key line is one of the three inputs and also the source of the expected key, so for that form the test checks that the settings reader passes the key through unchanged. The summary comment has to mention the new coverage too. The expectations follow from the documented contract of `parse_public_key`, so the program itself needs no change.

@@ -2,8 +2,8 @@
  * Tests read_updater_settings against a valid base entry and against variants of it made by
  * replacing one key. One temporary directory and key pair are made once for the whole suite and
  * shared by every test through static pointers; program_entry builds the base entry from that key.
- * The tests cover defaults, every key set at once, the exact error text for each kind of bad
- * input, and when the TLS switches are accepted.
+ * The tests cover defaults, every key set at once, each form of the public key, the exact error
+ * text for each kind of bad input, and when the TLS switches are accepted.
  */
 #include "platform/updater/settings.h"
 
@@ -41,6 +41,16 @@
   static json with(json base, const std::string& key, json value) {
     base[key] = std::move(value);
     return base;
+  }
+  // Reads `settings` and expects the suite's own public key from them, both its id and its bytes.
+  // The ids are compared as text so that a mismatch prints the way minisign shows them.
+  static void expect_suite_key(const json& settings) {
+    auto expected = parse_public_key(keys_->public_key_line());
+    ASSERT_TRUE(expected) << expected.error();
+    auto s = read_updater_settings(settings, false);
+    ASSERT_TRUE(s) << s.error();
+    EXPECT_EQ(key_id_text(s->pubkey.key_id), key_id_text(expected->key_id));
+    EXPECT_EQ(s->pubkey.key, expected->key);
   }
   static testing::TempDir* dir_;
   static testing::KeyPair* keys_;
@@ -89,6 +99,20 @@
   auto basic = read_updater_settings(with(program_entry(), "windows", {{"installMode", "basicUi"}}), false);
   ASSERT_TRUE(basic);
   EXPECT_EQ(basic->install_mode, InstallMode::BasicUi);
+}
+
+TEST_F(SettingsTest, ReadsEachFormOfThePublicKey) {
+  // The three forms parse_public_key documents, all made from the same key pair.
+  const std::pair<const char*, std::string> forms[] = {
+      {"the key line", keys_->public_key_line()},
+      {"the .pub file's text", keys_->public_key_text()},
+      {"the .pub file's text in base64", encode_base64(keys_->public_key_text())},
+  };
+  for (const auto& [form, text] : forms) {
+    // Names the form in any failure reported from the helper.
+    SCOPED_TRACE(form);
+    expect_suite_key(with(program_entry(), "pubkey", text));
+  }
 }
 
 TEST_F(SettingsTest, ErrorsNameTheKey) {
